When a committed example no longer matches what the generator writes, the failure gives only the file name and the regenerate command. The test then deletes the folder with the freshly written files, so a developer has nothing left to compare. Please make such a mismatch understandable from the failure itself: it should give the line where the two texts start to differ and what each side has there, including differences in line ends or a missing end of file. Keep the generated files whenever the comparison fails, say where they are, and cover the reporting with tests.

The comparison loop in CommittedFilesAreExactlyWhatTheGeneratorWrites passes a plain boolean to EXPECT_TRUE: the two texts, each passed through WithoutDate, are either equal or not. On a mismatch the message has the file name, the words "differs from what the generator writes" and the command to regenerate. Nothing in it says what changed, because the result of == holds no position.

The next statement makes this worse. It runs rm -rf on the temporary folder unconditionally, and EXPECT_TRUE does not leave the test, so the folder disappears even when a file has just been found different. The developer has to run the generator by hand to see the difference. That is a real cost, because one changed digit and a completely changed layout call for very different reactions.

The existing comment explains why the comparison sits inside EXPECT_TRUE: an EXPECT_EQ on the strings would print both whole files. That concern is still valid, so switching to EXPECT_EQ is not the answer. I want a short report, computed by the test, that holds only the place where the two texts part. Calling an external diff through std::system would be another way, but its output would have to be captured and the save date would need separate handling.

I therefore add FirstDifference, which returns an empty string for equal texts and otherwise one line of report. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter text, so texts of different length need no special handling. The line number is one plus the number of newlines before that position. Both texts are identical up to there, so the number is valid for both files.

Take "one\ntwo\nthree\n" as the written text and "one\ntoo\nthree!\n" as the committed one. Today the check reduces this to false, and the message would be the same for any other pair. With the report, the result is: line 2: written "two\n", committed "too\n". The third line differs as well, but I report only the first difference per file. One inserted line shifts everything after it, and a longer list would then be mostly noise.

A second helper, QuotedLineAt, extracts the line around the position. ReadFile keeps the stored bytes, so two files may differ only in their line ends, and a plain excerpt would show two lines that look identical. For that reason the excerpt includes the newline itself and goes through testing::PrintToString, which quotes the string and escapes control characters. With "one\n" against "one\r\n", the report shows "one\n" on one side and "one\r\n" on the other.

The end of a text needs the same care. If the committed file lacks the last newline, the written side shows "two\n" and the committed side shows "two", which can be told apart. If the committed text ends where the written one has another line, the committed side is an empty pair of quotes. An empty line inside a file appears as "\n", so the two cases cannot be confused. A file that is written but not committed is read as an empty string, and it is then reported at line 1 with empty quotes on the committed side.

The length of a line in a model file is not something the test controls, so the excerpt needs a bound. I show at most 60 characters before the first differing one and 60 from that character on, with "..." outside the quotes where the line continues. For 500 letters, one differing digit and another 500 letters, that gives 60 letters, the digit and 59 letters. A line that fits exactly within both limits is shown whole, without dots, and that boundary deserves its own check.

The save date does not disturb the line numbers. WithoutDate replaces the text between the quotes of the Delmora root tag, and a date written on one line contains no newline. Line 2 after the replacement is therefore still line 2 of the file on disk. I add a case with two dates of different length and a difference on the second line, because a wrong line number would be worse than none.

For the folder, I make the rm -rf depend on HasFailure(), which is true if any check in the current test has failed so far. This covers a difference in content as well as a difference between the two sets of names, without a flag of my own. A run without failure still cleans up as before. The price is that each failing run leaves a folder under /tmp, which I accept because its files are exactly what the developer needs next.

Keeping the files helps only if the developer can find them, since mkdtemp chooses the folder name. The path therefore goes into the failure messages of the set comparison and of each differing file. I prefer that to printing it on standard output, because it then stays with the failure wherever the results are read. The regenerate command remains in the message unchanged.

The two earlier assertions already return before the clean-up, so their folder stays on disk today, but neither message says where. The failed-status assertion prints the log without the path, and I add the path. The assertion that at least one example was written has no message at all. If the generator exits normally without writing an example, its log is the best clue, so I print the log and the folder there too.

The reporting code runs only when something is wrong, so a mistake in it could go unnoticed for a long time. Direct tests with short literal strings should pin it down: equal texts, the first of several differing lines, line ends, a missing last newline, a text that ends early, an empty counterpart, and long lines including the exact limit. These tests need neither the generator nor the model library, so they stay quick and independent of global state.

I also add a small test for WithoutDate, since the report depends on it. Two root tags with different dates must compare equal, while a date in another tag must remain. No existing check is loosened: the loop still fails for exactly the same pairs of texts, because FirstDifference returns an empty string only when they are equal. The only new header is cstddef, for std::size_t.

@@ -1,11 +1,13 @@
 // The example model files: exactly what the example generator writes, and sound as a user
-// would judge them (published structure, background sane over the whole pattern).
+// would judge them (published structure, background sane over the whole pattern). A file that is
+// not what the generator writes is reported with the line where the two start to differ.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -61,6 +63,36 @@
    // Only the text between the quotes is dropped, so the tag itself is still compared: a missing
    // or renamed root tag shows up as a difference.
    return std::regex_replace(text, std::regex("<Delmora Date=\"[^\"]*\">"), "<Delmora Date=\"\">");
+}
+
+// The line of text around position at, quoted and with its line end escaped, so that a '\r' or a
+// missing last newline can be seen. Long lines are cut on both sides of at, with "..." outside the
+// quotes. Where the text has already ended, the result is a pair of quotes with nothing inside.
+std::string QuotedLineAt(const std::string& text, const std::size_t at)
+{
+   const std::size_t reach = 60;
+   const std::size_t previous = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+   const std::size_t lineFirst = previous == std::string::npos ? 0 : previous + 1;
+   const std::size_t newline = text.find('\n', at);
+   const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+   const std::size_t first = at - lineFirst > reach ? at - reach : lineFirst;
+   const std::size_t end = std::min(lineEnd, at + reach);
+   return (first > lineFirst ? "..." : "") +
+          testing::PrintToString(text.substr(first, end - first)) + (end < lineEnd ? "..." : "");
+}
+
+// Where the two texts start to differ, for a failure message; empty when they are equal.
+std::string FirstDifference(const std::string& written, const std::string& committed)
+{
+   if (written == committed) return "";
+   const auto place =
+      std::mismatch(written.begin(), written.end(), committed.begin(), committed.end()).first;
+   const std::size_t at = std::size_t(place - written.begin());
+   std::stringstream ss;
+   // Both texts are the same up to this place, so the line number holds for both.
+   ss << "line " << 1 + std::count(written.begin(), place, '\n') << ": written "
+      << QuotedLineAt(written, at) << ", committed " << QuotedLineAt(committed, at);
+   return ss.str();
 }
 } // namespace
 
@@ -79,19 +111,72 @@
    const int status = std::system(cmd.c_str());
    // WEXITSTATUS means something only after a normal exit, hence the order. A failure returns
    // here, before the folder is removed, so the log stays on disk too.
-   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir + "/log.txt");
+   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << ReadFile(dir + "/log.txt") << "\nthe folder is kept: " << dir;
    const std::set<std::string> written = XmlFilesIn(dir), committed = XmlFilesIn(TARSEL_EXAMPLES);
    // Two empty sets would compare equal and the loop below would check nothing.
-   ASSERT_FALSE(written.empty());
+   ASSERT_FALSE(written.empty())
+      << "no example written in " << dir << "; log:\n" << ReadFile(dir + "/log.txt");
    EXPECT_EQ(written, committed)
-      << "every example written is committed, and every committed one is written";
-   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole files.
+      << "every example written is committed, and every committed one is written; "
+      << "the files written are kept in " << dir;
+   // Only the first difference is printed, which keeps a mismatch from printing both whole files.
    for (const std::string& name : written)
-      EXPECT_TRUE(WithoutDate(ReadFile(dir + "/" + name)) ==
-                  WithoutDate(ReadFile(std::string(TARSEL_EXAMPLES) + "/" + name)))
-         << name << " differs from what the generator writes; regenerate with: TARSEL_SIMD=sse2 "
+   {
+      const std::string difference =
+         FirstDifference(WithoutDate(ReadFile(dir + "/" + name)),
+                         WithoutDate(ReadFile(std::string(TARSEL_EXAMPLES) + "/" + name)));
+      EXPECT_TRUE(difference.empty())
+         << name << " differs from what the generator writes, first at " << difference
+         << "\nthe file written is kept: " << dir << "/" << name
+         << "\nregenerate with: TARSEL_SIMD=sse2 "
          << "build/app/tarsel-make-examples ../shared/data examples";
-   std::system(("rm -rf '" + dir + "'").c_str());
+   }
+   // After a mismatch the folder stays, so that its files can be compared with the committed ones.
+   if (!HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(Examples, DifferenceNamesTheFirstLineThatDiffers)
+{
+   EXPECT_EQ(FirstDifference("", ""), "");
+   EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+   // The third line differs too, but only the first difference is reported.
+   EXPECT_EQ(FirstDifference("one\ntwo\nthree\n", "one\ntoo\nthree!\n"),
+             "line 2: written \"two\\n\", committed \"too\\n\"");
+}
+
+TEST(Examples, DifferenceShowsLineEndsAndMissingText)
+{
+   EXPECT_EQ(FirstDifference("one\ntwo\n", "one\r\ntwo\r\n"),
+             "line 1: written \"one\\n\", committed \"one\\r\\n\"");
+   EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo"),
+             "line 2: written \"two\\n\", committed \"two\"");
+   EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"), "line 2: written \"two\\n\", committed \"\"");
+   // What a file that is not committed gives, since ReadFile returns an empty string for it.
+   EXPECT_EQ(FirstDifference("one\n", ""), "line 1: written \"one\\n\", committed \"\"");
+}
+
+TEST(Examples, DifferenceInALongLineShowsOnlyWhatIsAroundIt)
+{
+   const std::string a(60, 'a'), b(59, 'b');
+   // Exactly as much as is shown on each side: nothing is cut.
+   EXPECT_EQ(FirstDifference(a + "1" + b, a + "2" + b),
+             "line 1: written \"" + a + "1" + b + "\", committed \"" + a + "2" + b + "\"");
+   const std::string before(500, 'a'), after(500, 'b');
+   EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+             "line 1: written ...\"" + a + "1" + b + "\"..., committed ...\"" + a + "2" + b +
+                "\"...");
+}
+
+TEST(Examples, OnlyTheSaveDateIsLeftOutOfTheComparison)
+{
+   const std::string early = "<Delmora Date=\"2024-01-01\">\n";
+   const std::string late = "<Delmora Date=\"2024-02-03T10:20:30\">\n";
+   EXPECT_EQ(FirstDifference(WithoutDate(early + "x\n"), WithoutDate(late + "x\n")), "");
+   // The lines keep their numbers when the date is dropped.
+   EXPECT_EQ(FirstDifference(WithoutDate(early + "x\n"), WithoutDate(late + "y\n")),
+             "line 2: written \"x\\n\", committed \"y\\n\"");
+   EXPECT_EQ(WithoutDate("<Other Date=\"2024-01-01\">"), "<Other Date=\"2024-01-01\">");
 }
 
 TEST(Examples, PbSO4HoldsThePublishedStructureAndASaneBackground)
